The JSON tests cover unsigned 32-bit reads in detail, but as_i32 is not checked at all. Records are only tested with text, unsigned and optional boolean fields, and with one lone plain boolean. A wrong limit for signed numbers, or a fault in reading a signed number, a string list or a plain boolean as a record field, would go unnoticed. Please cover as_i32 at and beyond both limits and for other kinds of value. Also cover a record with such fields in object form, in array form, and with starting values that must survive.

The header of the JSON library offers two 32-bit integer reads, as_u32 and as_i32, and a read_into overload for each. The record tests here only exercise the unsigned one: the ttl field of card_record is refused for 2.5, 4294967296 and null, always with "expected u32" in the message. The signed read has no check at all, although any record of the program may use it.

The signed read deserves its own cases, because its mistakes differ from those of the unsigned one. The header keeps non-negative integers in an unsigned 64-bit member and negative ones in a signed 64-bit member. as_i32 therefore has to compare an unsigned value with the upper limit and a signed value with the lower limit. If either comparison is missing or off by one, the result is a plausible number and not a crash.

Two inputs show the danger. The text 2147483648 is one above the largest signed 32-bit value, and a plain narrowing cast would turn it into -2147483648. The text 4294967295 would become -1 in the same way. Today no assertion reads either of them with as_i32, so such a cast would pass. With the new cases both must produce an outcome that begins with "error: invalid value: integer", followed by the number as it was written.

On the accepting side I want 0, 7, -1 and both limits, 2147483647 and -2147483648. For all five the decimal form of the result equals the input text, so the text can serve as its own expectation. Including the limits themselves matters, because a comparison that is too strict by one would still accept every ordinary number.

On the refusing side I take the neighbours just outside the limits, 4294967295, and the extremes of the 64-bit types. Then come values of another kind: 1e1, -0, a boolean, a string and null. The first two look like whole numbers, but the header counts anything with an exponent, as well as -0, as floating point. They must therefore be refused by type and not by value, even though 10 and 0 would fit.

One detail needs restraint. The header documents the shape of the messages and says that as_i32 is the same as as_u32 with another range, but it does not spell out which name the signed read gives for the expected type. It is probably i32. I do not want a test to settle a wording that I only infer, so I compare each message up to and including ", expected " and leave the name after it open. That still distinguishes a wrong type from a wrong value and still checks what was found.

A new column in the existing table of typed reads would be the obvious alternative. I decide against it for two reasons. That table compares whole messages, so each row that as_i32 refuses would need the very name that I want to leave open. Its rows are also probably chosen around the unsigned limits, while the signed read needs different numbers. A separate test with one list of accepted texts and one table of refusals is shorter and easier to read.

Records need a type of their own. Card has strings and an unsigned number, and changing it would alter the expected text of every accepted case that uses it. I add a Panel with two signed numbers, a list of strings and a plain boolean. Only x is required, and it comes first in the member list, so that a short array can leave out everything after it.

The helper check_record already prints a record through the show overload chosen by T, so a third record only needs one more overload. The overload writes each label followed by a semicolon, which keeps an empty list apart from a list with one empty string. The comment above the helper says that it works for both records. That stops being accurate with a third one, so the comment has to change as well.

In object form, {"x":-5} must give "-5|0||false", which shows a negative number read beside three untouched defaults. A second case fills all four fields in a different order from the member list and puts the two limits into x and y. The refusals are a missing x, a repeated x, a string or null where the list belongs, a null inside the list, and a null for pinned. The last one matters because the header lets null read as none for an optional boolean, and a plain boolean must not inherit that.

A signed number out of range inside a record raises the wording question again. There I compare the error of read_record with the error of as_i32 for the same number, 2147483648. That pins down that a field reports exactly what the single read reports, and it still does not fix the name of the type. The assertion that the read failed has to come first, because error() on a successful Result throws.

In array form, [-5] must be accepted and give the same text as the object with only x, because Panel lets short arrays take defaults. An empty array must be refused with length 0 and the full count of 4 elements, since x is required. Five elements must be refused as too many. A string in the third place must complain about a missing sequence, which shows that each element is handed to the field at its own index.

The test about defaults handed in covers only text and an unsigned number, ending with "t|T|B|kept|1". For Panel I start with y at -9, one label and pinned set to true, and then read only x. Both {"x":-1} and [-1] must give "-1|-9|old;|true". The array text matters here, because read_record handles objects and arrays in separate branches, and both have to leave absent fields alone. I do not check a present list over a non-empty starting list, since the header does not say outright that the old labels are replaced.

The test for a record with one element also needs a small correction. Its comment says that the records above have 2 and 5 members, and Panel adds one with 4. The reason given there still holds, because 4 takes the plural too, so only the numbers change. No existing expectation is altered, and everything new relies on declarations that the header already provides.

@@ -387,6 +387,37 @@
     }
 }
 
+TEST(JsonRead, SignedIntegersOf32Bits) {
+    auto show_i32 = [](int32_t n) { return std::to_string(n); };
+    // Both limits belong to the range, and every number reads back as the digits it was written
+    // with.
+    for (const std::string& text : {"0"s, "7"s, "-1"s, "2147483647"s, "-2147483648"s}) {
+        EXPECT_EQ(outcome(as_i32(parsed(text)), show_i32), text);
+    }
+    struct Case {
+        std::string text, refusal;  // the message up to the type that was expected
+    };
+    // 4294967295 and 18446744073709551615 would both turn into -1 if they were merely cut to 32
+    // bits.
+    const Case refused[] = {
+        {"2147483648", "invalid value: integer `2147483648`"},
+        {"-2147483649", "invalid value: integer `-2147483649`"},
+        {"4294967295", "invalid value: integer `4294967295`"},
+        {"18446744073709551615", "invalid value: integer `18446744073709551615`"},
+        {"-9223372036854775808", "invalid value: integer `-9223372036854775808`"},
+        {"1e1", "invalid type: floating point `10.0`"},
+        {"-0", "invalid type: floating point `-0.0`"},
+        {"true", "invalid type: boolean `true`"},
+        {R"("x")", R"(invalid type: string "x")"},
+        {"null", "invalid type: unit value"},
+    };
+    for (const auto& c : refused) {
+        const std::string start = "error: " + c.refusal + ", expected ";
+        EXPECT_EQ(outcome(as_i32(parsed(c.text)), show_i32).substr(0, start.size()), start)
+            << c.text;
+    }
+}
+
 // ---- records ----
 
 // A partial update: every field may be left out of an object, but an array must hold all.
@@ -435,11 +466,37 @@
     return c.tag + "|" + c.title + "|" + c.body + "|" + c.avatar + "|" + std::to_string(c.ttl);
 }
 
+// The field types the other two lack: signed numbers, a list and a boolean that is not optional.
+struct Panel {
+    int32_t x = 0, y = 0;
+    std::vector<std::string> labels;
+    bool pinned = false;
+};
+
+const Record<Panel> panel_record{
+    "struct Panel",
+    {
+        member("x", &Panel::x, true),
+        member("y", &Panel::y),
+        member("labels", &Panel::labels),
+        member("pinned", &Panel::pinned),
+    },
+    ShortArray::Defaults,
+};
+
+std::string show(const Panel& p) {
+    // Each label ends in ";", so an empty list differs from a list of one empty string.
+    std::string labels;
+    for (const auto& l : p.labels) labels += l + ";";
+    return std::to_string(p.x) + "|" + std::to_string(p.y) + "|" + labels + "|" +
+           (p.pinned ? "true" : "false");
+}
+
 struct RecordCase {
     std::string text, outcome;
 };
 
-// Works for both records, since the overload of show is picked by T. Values and errors are
+// Works for every record, since the overload of show is picked by T. Values and errors are
 // compared as one string, as in the table of typed reads.
 template <class T>
 void check_record(const Record<T>& record, const std::vector<RecordCase>& cases) {
@@ -491,6 +548,25 @@
             {R"({"tag":"t","title":"T","body":"B","ttl":null})",
              "error: invalid type: unit value, expected u32"},
         });
+    // Null is no value for a list or a plain boolean either.
+    check_record(
+        panel_record,
+        {
+            {R"({"x":-5})", "-5|0||false"},
+            {R"({"pinned":true,"labels":["a","b"],"y":-2147483648,"x":2147483647})",
+             "2147483647|-2147483648|a;b;|true"},
+            {R"({"y":1})", "error: missing field `x`"},
+            {R"({"x":-1,"x":-1})", "error: duplicate field `x`"},
+            {R"({"x":1,"labels":"a"})",
+             R"(error: invalid type: string "a", expected a sequence)"},
+            {R"({"x":1,"labels":null})", "error: invalid type: unit value, expected a sequence"},
+            {R"({"x":1,"labels":["a",null]})", "error: invalid type: unit value, expected a string"},
+            {R"({"x":1,"pinned":null})", "error: invalid type: unit value, expected a boolean"},
+        });
+    // A field out of range reports exactly what the single read reports.
+    auto r = read_record(parsed(R"({"x":2147483648})"), panel_record);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), as_i32(parsed("2147483648")).error());
 }
 
 TEST(JsonRecord, ArrayForm) {
@@ -521,6 +597,16 @@
              "error: invalid length 6, expected fewer elements in array"},
             {R"(["t","T","B",1])", "error: invalid type: integer `1`, expected a string"},
         });
+    // Only the first element is required here.
+    check_record(
+        panel_record,
+        {
+            {"[-5]", "-5|0||false"},
+            {R"([-5,7,["a"],true])", "-5|7|a;|true"},
+            {"[]", "error: invalid length 0, expected struct Panel with 4 elements"},
+            {R"([1,2,"a"])", R"(error: invalid type: string "a", expected a sequence)"},
+            {"[1,2,[],true,0]", "error: invalid length 5, expected fewer elements in array"},
+        });
 }
 
 TEST(JsonRecord, AnyOtherValueIsRefusedByName) {
@@ -542,7 +628,7 @@
     const Record<One> one{"struct One", {member("on", &One::on)}, ShortArray::Refused};
     auto r = read_record(parsed("[]"), one);
     ASSERT_FALSE(r.ok());
-    // The count decides between "element" and "elements", which the records above, with 2 and 5
+    // The count decides between "element" and "elements", which the records above, with 2, 4 and 5
     // members, cannot show.
     EXPECT_EQ(r.error(), "invalid length 0, expected struct One with 1 element");
 }
@@ -557,6 +643,17 @@
         read_record(parsed(R"({"tag":"t","title":"T","body":"B","ttl":1})"), card_record, start);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(show(*r), "t|T|B|kept|1");
+
+    // The same holds for the other field types, and for an array that stops early.
+    Panel panel;
+    panel.y = -9;
+    panel.labels = {"old"};
+    panel.pinned = true;
+    for (std::string_view text : {R"({"x":-1})", "[-1]"}) {
+        auto p = read_record(parsed(text), panel_record, panel);
+        ASSERT_TRUE(p.ok()) << text;
+        EXPECT_EQ(show(*p), "-1|-9|old;|true") << text;
+    }
 }
 
 }  // namespace
